The encoder works out the mantissa of normal and denormal values along two separate paths, each with its own rounding and its own exponent correction. Encoding should follow a single path that is easier to check, and the bytes written must stay the same.

After `frexp`, `encodeExtendedReal` branches on whether `biased` is positive. The normal branch scales `fraction` by 64 bits, rounds, and handles a carry to 2^64. The other branch scales by `63 + biased`, rounds again, and then overwrites `biased` with 1 or 0. Both call `roundToInteger(std::ldexp(...))`, and both compute `std::ldexp(1.0L, 63)`. A reader has to verify two sets of exponent arithmetic, although they describe one rule: exponent 0 uses the same unit as exponent 1.

I prefer to express that rule directly. The computed exponent is kept as `unclamped`, and `biased` starts at no less than 1. The scale becomes `64 + unclamped - biased`, which is 64 for normals and `63 + unclamped` for the rest, exactly the present scales. Extracting a helper for the scale-and-round call would share less, because the two exponent corrections would remain. I write the lower bound as a conditional expression, so no extra header is needed, and I give 2^63 a name beside `kTwoTo64`.

After rounding, a mantissa of 2^64 still becomes 2^63 with the next exponent. A mantissa below 2^63 means exponent 0. This cannot catch a normal value, because its `fraction` is at least 0.5 and so scales to at least 2^63. A denormal that rounds up to exactly 2^63 meets neither condition and keeps exponent 1, which is the smallest normal. The overflow check against `kMaxBiasedExponent` follows as before.

For 2^-16445, `frexp` gives 0.5 and -16444. Today `biased` is -62, the scale is 1, the mantissa is 1 and the exponent ends as 0. With the single path, `unclamped` is -62, `biased` starts at 1, the scale is again 1, and the mantissa of 1 sets the exponent to 0. For 1.0 both forms give exponent 16383 and mantissa 2^63. Tests should pin these two values, the smallest normal and its neighbour below. Where long double is wider than 64 mantissa bits, they should also pin a denormal that rounds up to the smallest normal.

@@ -10,7 +10,9 @@
 constexpr int kMaxBiasedExponent = 0x7FFF;
 constexpr std::uint64_t kLeadingBit = std::uint64_t{1} << 63;
 constexpr std::uint64_t kQuietNaN = kLeadingBit | (std::uint64_t{1} << 62);
-// 2^64 as a long double, where the rounded mantissa may land.
+// 2^63 and 2^64 as long doubles: the rounded mantissa of a normal value is at
+// least the first and may land on the second.
+constexpr long double kTwoTo63 = 9223372036854775808.0L;
 constexpr long double kTwoTo64 = 18446744073709551616.0L;
 
 // Round to nearest, ties to even, without relying on the rounding mode. With
@@ -47,18 +49,16 @@
 
     int exponent = 0;
     const long double fraction = std::frexp(std::fabs(value), &exponent);
-    int biased = exponent + kExponentBias - 1;
-    long double mantissa = 0.0L;
-    if (biased > 0) {
-        mantissa = roundToInteger(std::ldexp(fraction, 64));
-        if (mantissa >= kTwoTo64) {
-            mantissa = std::ldexp(1.0L, 63);
-            ++biased;
-        }
-    } else {
-        mantissa = roundToInteger(std::ldexp(fraction, 63 + biased));
-        // A denormal that rounds up to the leading bit is the smallest normal.
-        biased = mantissa >= std::ldexp(1.0L, 63) ? 1 : 0;
+    const int unclamped = exponent + kExponentBias - 1;
+    // Denormals share the unit of exponent 1, the smallest normal one.
+    int biased = unclamped > 0 ? unclamped : 1;
+    long double mantissa = roundToInteger(std::ldexp(fraction, 64 + unclamped - biased));
+    if (mantissa >= kTwoTo64) {
+        mantissa = kTwoTo63;
+        ++biased;
+    } else if (mantissa < kTwoTo63) {
+        // Still a denormal: one that rounds up to 2^63 is the smallest normal.
+        biased = 0;
     }
     if (biased >= kMaxBiasedExponent) return pack(negative, kMaxBiasedExponent, kLeadingBit);
     return pack(negative, biased, static_cast<std::uint64_t>(mantissa));
